The shared screen pieces repeat the same steps by hand wherever they draw a run of one character: set the colours, move to the cell, write. They also express cell colours in two ways, sometimes as a foreground and background pair and sometimes as a packed attribute byte. The highlight bar depends on a bare 127 matching a separate 15 and 7. Make the positioned drawing and the attribute encoding each live in one place, so that a colour or position is harder to get wrong. The screens, the final colours and the cursor positions must stay as they are.

The drawing code here has one basic operation: choose colours, move the cursor, and write some number of copies of one code page 437 character. `drawBox` does this for the top edge, the left edge and the bottom edge. `restoreRect` and `toggleHighlight` do it for single cells, and `showTitleScreen` does it for the blank area below the banner. Each time it takes three separate calls, because `writeRun` knows only the character and the count, and takes position and colours from whatever the console currently holds.

The second weakness is the attribute byte. `restoreRect` splits it with `attribute % 16` and `attribute / 16`, while `toggleHighlight` compares a cell with `kHighlight`, written as 127, and then draws the bar with `setColours(15, 7)`. These agree only because 15 + 16 * 7 is 127. If someone changed the bar colours in one place and not the other, the second toggle would no longer recognise the bar, and the cells would stay highlighted.

I want the encoding stated once, so I am adding `attributeOf(foreground, background)`, a `constexpr` function that mirrors the documented layout of a grid cell. `kHighlight` becomes `attributeOf(15, 7)`, which is still 127, and a new `kPlain` is `attributeOf(15, 0)`, which is 15. The toggle then compares against and draws with the same constant, so the two uses cannot drift apart.

For the drawing I am using two small layers. `writeRunAt` moves and then writes in the current colours, and `drawRun` first sets the colours from an attribute byte and then calls `writeRunAt`. The split is needed because `clearMessageArea` deliberately sets no colours: it blanks 41 cells per row, columns 3 to 43, in whatever colours are current. Forcing an attribute on it would change what it paints, so it uses only the lower layer.

I considered passing a foreground and a background to `drawRun` instead of one byte. That reads slightly more directly in `drawBox`, but `restoreRect` would still have to split its saved byte, and the toggle would still need both an attribute for the comparison and a pair for the drawing. One byte suits both of those, and `drawBox` can write `attributeOf(8, 1)` at the call. The cost is two adjacent `uint8_t` parameters that could be swapped, so I keep attribute before character, the same order that a `SavedRect` uses.

One part of `drawBox` should not go through the positioned helper. After the left edge, the interior blanks and the right edge simply continue from the cursor. Placing the right edge at `column + width - 1` would look tidier, but for a width of 1 it would land on the left edge, whereas today it is written after it. No sensible box is that narrow, yet a refactor has no reason to alter even that case. The right edge therefore keeps its own `setColours(9, 0)` and plain `writeRun`, and the closing `setColours(15, 0)` is untouched.

Take a box at row 10, column 5, width 20 and height 4. Today the top edge sets colours 8 and 1, moves to row 10, column 5 and writes 20 copies of character 220. With the helper, `attributeOf(8, 1)` gives 24, which splits back into 8 and 1, and the same move and write follow. Rows 11 and 12 get the sides and row 13 gets the bottom edge. The console receives the same calls in the same order.

For the bar, take a cell holding the letter A with attribute 7. The present code sees that 7 is not 127 and redraws the A in 15 on 7; a second pass sees 127 and redraws it in 15 on 0. The new code picks `kHighlight` and then `kPlain`, which decode to exactly those pairs. The cell is left white on black, not in its initial attribute 7, and that existing behaviour must survive.

The off-screen checks stay in the loops of `restoreRect` and `toggleHighlight` and do not move into `drawRun`. The toggle has to skip a cell before it reads its character and attribute, so a check inside the drawing helper would come too late there. In the restore loop the `continue` still advances `next` by 2, which keeps the saved bytes aligned with their cells. A cell that is skipped also still leaves the current colours alone, since `drawRun` is never reached.

Nothing changes for callers: the main screen, the popups and the settings panel use the same functions with the same arguments. Tests should pin down the grid, not the helpers: the characters and attributes of a small box, a saved rectangle that comes back identical, and a bar toggled twice ending at attribute 15. A check that the title screen leaves the cursor at row 2, column 1 with colours 14 on 1 is also worthwhile, because its 160 blanks move the cursor before the final `moveTo`.

@@ -12,7 +12,14 @@
 constexpr uint8_t kBoxLeft = 221;    // left half block
 constexpr uint8_t kBoxRight = 222;   // right half block
 constexpr uint8_t kBoxBottom = 223;  // upper half block
-constexpr uint8_t kHighlight = 127;  // white on light grey
+
+// A cell's attribute byte, as the grid stores it.
+constexpr uint8_t attributeOf(int foreground, int background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+constexpr uint8_t kPlain = attributeOf(15, 0);      // white on black
+constexpr uint8_t kHighlight = attributeOf(15, 7);  // white on light grey
 
 bool isOnScreen(const Console& console, int row, int column) {
   return row >= 1 && row <= console.rows() && column >= 1 && column <= ScreenGrid::kColumns;
@@ -20,6 +27,19 @@
 
 void writeRun(Console& console, uint8_t character, int count) {
   if (count > 0) console.write(std::string(static_cast<std::size_t>(count), char(character)));
+}
+
+// In the current colours.
+void writeRunAt(Console& console, int row, int column, uint8_t character, int count) {
+  console.moveTo(row, column);
+  writeRun(console, character, count);
+}
+
+// In the colours of `attribute`, which stay the current ones afterwards.
+void drawRun(Console& console, int row, int column, uint8_t attribute, uint8_t character,
+             int count) {
+  console.setColours(attribute % 16, attribute / 16);
+  writeRunAt(console, row, column, character, count);
 }
 
 }  // namespace
@@ -33,27 +53,21 @@
 // A thin frame around a black interior: dark grey top and left, light blue bottom and
 // right, the blue background showing in the outer halves of the top and bottom rows.
 void drawBox(Console& console, int row, int column, int width, int height) {
-  console.setColours(8, 1);
-  console.moveTo(row, column);
-  writeRun(console, kBoxTop, width);
+  drawRun(console, row, column, attributeOf(8, 1), kBoxTop, width);
   for (int r = row + 1; r <= row + height - 2; ++r) {
-    console.setColours(8, 0);
-    console.moveTo(r, column);
-    writeRun(console, kBoxLeft, 1);
+    drawRun(console, r, column, attributeOf(8, 0), kBoxLeft, 1);
     writeRun(console, ' ', width - 2);
     console.setColours(9, 0);
     writeRun(console, kBoxRight, 1);
   }
-  console.setColours(9, 1);
-  console.moveTo(row + height - 1, column);
-  writeRun(console, kBoxBottom, width);
+  drawRun(console, row + height - 1, column, attributeOf(9, 1), kBoxBottom, width);
   console.setColours(15, 0);
 }
 
 void clearMessageArea(Console& console) {
   for (int row = 46; row <= 48; ++row) {
-    console.moveTo(row, kMessageAreaFirstColumn);
-    writeRun(console, ' ', kMessageAreaLastColumn - kMessageAreaFirstColumn + 1);
+    writeRunAt(console, row, kMessageAreaFirstColumn, ' ',
+               kMessageAreaLastColumn - kMessageAreaFirstColumn + 1);
   }
   console.moveTo(46, kMessageAreaFirstColumn);
 }
@@ -77,9 +91,8 @@
     for (int c = column; c < column + width && next + 1 < saved.size(); ++c, next += 2) {
       if (!isOnScreen(console, r, c)) continue;
       const auto attribute = static_cast<uint8_t>(saved[next]);
-      console.setColours(attribute % 16, attribute / 16);
-      console.moveTo(r, c);
-      writeRun(console, static_cast<uint8_t>(saved[next + 1]), 1);
+      const auto character = static_cast<uint8_t>(saved[next + 1]);
+      drawRun(console, r, c, attribute, character, 1);
     }
   }
 }
@@ -88,14 +101,9 @@
 void toggleHighlight(Console& console, int row, int column, int cells) {
   for (int c = column; c < column + cells; ++c) {
     if (!isOnScreen(console, row, c)) continue;
-    const uint8_t character = console.cellCharacter(row, c);
-    if (console.cellAttribute(row, c) == kHighlight) {
-      console.setColours(15, 0);
-    } else {
-      console.setColours(15, 7);
-    }
-    console.moveTo(row, c);
-    writeRun(console, character, 1);
+    const bool highlighted = console.cellAttribute(row, c) == kHighlight;
+    const uint8_t attribute = highlighted ? kPlain : kHighlight;
+    drawRun(console, row, c, attribute, console.cellCharacter(row, c), 1);
   }
 }
 
@@ -114,9 +122,7 @@
   console.setColours(15, 4);
   console.moveTo(1, 1);
   console.write(bannerText());
-  console.setColours(14, 1);
-  console.moveTo(2, 1);
-  writeRun(console, ' ', 2 * ScreenGrid::kColumns);
+  drawRun(console, 2, 1, attributeOf(14, 1), ' ', 2 * ScreenGrid::kColumns);
   console.moveTo(2, 1);
 }
 
